The configuration editor's three message boxes each spell out the same parent and the same application caption around their own text. A reader has to compare all three calls to see that only the text and the severity differ, and a further message could easily get the shared part wrong. State the shared part once, and keep every message's text, caption, parent and severity exactly as they are.

EditConfiguration can end in three message boxes: the file is damaged, no file name was given, or the file could not be written. Each is a full call to prompts.ShowMessage with parent first, then the text, then caption, then a MessageLevel. Only the text and the level vary. The other two arguments are repeated around texts that are broken into short string pieces to fit the indentation, so the sentences are hard to read. The caption local also sits at the top of the function, away from all three calls it serves.

The contract of this function is that every message box goes through prompts with parent as its parent. Today each call has to honour that by itself. I want one place that fixes the parent and the caption, so that a call site says only what happened and how serious it is. A local lambda, showMessage, does this: it takes the text and the level, and supplies parent and QString::fromLatin1(kAppTitle). The caption local then has no other use and can go.

I prefer the lambda to a free function beside SaveConfiguration, because a free function would need prompts and parent passed in at every call, which brings back most of the repetition. I also considered letting the helper take path and call arg itself, since two of the texts contain "%1". The text for a missing file name has no placeholder, however, so arg would have nothing to replace there and Qt would print a warning. The two texts that name the file therefore keep their own arg(path) at the call site. Capturing by reference is safe, since the lambda is called only inside EditConfiguration, while its parameters are alive.

Take a damaged file at "/jobs/a.cfg". The present lines show: The configuration file "/jobs/a.cfg" is damaged and cannot be edited. The caption is the text of kAppTitle and the level is kError. The new lines pass the same four values to prompts.ShowMessage, and the function still returns straight afterwards. With an empty path and an accepted sheet, both forms show "No configuration file name was given; the configuration was not saved." with kWarning, and return before SaveConfiguration is called. The string pieces are split at different words, so the spaces at the joins need care: the joined texts must match the old ones character for character. One small internal difference is that the caption string is now built when a message is shown instead of on every call, which no caller can notice.

The signature stays as it is, so the call in the main dialog is unaffected. A test with a scripted IPrompts should pin down the text, caption and level for each of the three outcomes. The existing editor tests pass nullptr as the parent, which probably means that a lost parent would go unnoticed there. A check with a real widget as parent would cover that argument too.

@@ -37,7 +37,10 @@
 
 void EditConfiguration(QWidget* parent, IPrompts& prompts,
                        const QString& path) {
-  const QString caption = QString::fromLatin1(kAppTitle);
+  // Every message box of the editor has the same parent and caption.
+  const auto showMessage = [&](const QString& text, MessageLevel level) {
+    prompts.ShowMessage(parent, text, QString::fromLatin1(kAppTitle), level);
+  };
   // QFile::encodeName turns the path into the file system's byte encoding, so the loader and the
   // writer get the name as bytes.
   const std::string file = QFile::encodeName(path).toStdString();
@@ -49,11 +52,10 @@
     // A file that cannot be opened is a new configuration.
     if (LoadConfigurationFile(file, config) != 0) config.ResetToDefaults();
   } catch (const CArchiveException&) {
-    prompts.ShowMessage(parent,
-                        QStringLiteral("The configuration file \"%1\" is "
-                                       "damaged and cannot be edited.")
-                            .arg(path),
-                        caption, MessageLevel::kError);
+    showMessage(QStringLiteral("The configuration file \"%1\" is damaged and "
+                               "cannot be edited.")
+                    .arg(path),
+                MessageLevel::kError);
     return;
   }
 
@@ -66,21 +68,18 @@
   if (prompts.RunDialog(sheet) != QDialog::Accepted) return;
 
   if (path.isEmpty()) {
-    prompts.ShowMessage(parent,
-                        QStringLiteral("No configuration file name was given; "
-                                       "the configuration was not saved."),
-                        caption, MessageLevel::kWarning);
+    showMessage(QStringLiteral("No configuration file name was given; the "
+                               "configuration was not saved."),
+                MessageLevel::kWarning);
     return;
   }
   // The column list was already changed in place while the sheet ran, so only the other pages'
   // values are copied back here.
   CopyFromSheet(config, sheet);
   if (!SaveConfiguration(file, config)) {
-    prompts.ShowMessage(parent,
-                        QStringLiteral("The configuration file \"%1\" could "
-                                       "not be written; the configuration was "
-                                       "not saved.")
-                            .arg(path),
-                        caption, MessageLevel::kError);
+    showMessage(QStringLiteral("The configuration file \"%1\" could not be "
+                               "written; the configuration was not saved.")
+                    .arg(path),
+                MessageLevel::kError);
   }
 }
